The test for a dict holding exactly the word keys in JSON order is written out twice: once for reading a word's JSON dict and once for deciding whether a word's attribute dict can be copied whole. Keep that rule in one place so the two cannot drift apart, with results unchanged.

`holds_word_keys_in_order` and `read_in_json_order` carry the same test. Both compare the dict's size with `word_key_count`, fetch the items through `host::dict_items`, check `count`, and compare each key by pointer with `word_record.attr(i)`. They differ in two ways: the first also requires `PyDict_CheckExact`, and the second goes on to keep the values it found. The first already fetches those values into a local array and drops them. If the layout rule changes in one copy only, a word could be converted to JSON under one rule and read back under another.

I let `holds_word_keys_in_order` hand its values to the caller through an array reference, and `read_in_json_order` only takes references to them. The smaller step would be to call the existing predicate and then fetch the items again, but that walks the dict twice, and the point of this path is a single walk instead of a lookup per key. The cost of my choice is that the copying caller in `word_json` needs an array, `held`, whose contents it ignores. The array is the same size as the one the predicate keeps on its own stack today. Since the argument can now be a JSON dict as well as an attribute dict, I name the parameter `dict`.

The values are borrowed, so the comment has to say how long they stay valid. `read_in_json_order` turns them into owned references straight away, before any Python code can run. When the test fails, `found` may be partly filled, but `values` is still untouched, as it is now. The exact-type check becomes new for the JSON side. `host::dict_items` is documented for exact dicts, and the `from_json` entry points probably enforce that type already, so I expect no difference there.

Take a dict with every word key in order and 1 under the first key: both the present and the new lines return true and `values[0]` owns a reference to 1. With the first two keys swapped, both return false at the first pointer comparison; with one key missing, both return false on the size. A test should pin down that these three dicts convert as before, and that a word whose attributes were set in another order still gives the same JSON form.

@@ -242,13 +242,14 @@
 // lookup and no data descriptor of those names anywhere along its MRO.
 host::Defined plain_word_reads{host::Defined::generic_getattr | host::Defined::instance_dict};
 
-// Whether `attrs` holds the word keys and nothing else, in their JSON order.
-bool holds_word_keys_in_order(PyObject* attrs) noexcept {
-    if (!PyDict_CheckExact(attrs) || PyDict_GET_SIZE(attrs) != word_key_count) return false;
+// Whether `dict` holds the word keys and nothing else, in their JSON order.
+// `values` are then the values of those keys, in the same order: borrowed, and
+// valid until Python code runs.
+bool holds_word_keys_in_order(PyObject* dict, PyObject* (&values)[word_key_count]) noexcept {
+    if (!PyDict_CheckExact(dict) || PyDict_GET_SIZE(dict) != word_key_count) return false;
     PyObject* keys[word_key_count];
-    PyObject* values[word_key_count];
     Py_ssize_t count = 0;
-    if (!host::dict_items(attrs, keys, values, word_key_count, count) || count != word_key_count) return false;
+    if (!host::dict_items(dict, keys, values, word_key_count, count) || count != word_key_count) return false;
     for (int i = 0; i < word_key_count; ++i)
         if (keys[i] != word_record.attr(i)) return false;
     return true;
@@ -272,7 +273,8 @@
         if (!read) {
             Ref attrs = Ref::steal(PyObject_GenericGetDict(word, nullptr));
             if (!attrs) return {};
-            if (holds_word_keys_in_order(attrs.get())) return Ref::steal(PyDict_Copy(attrs.get()));
+            PyObject* held[word_key_count];
+            if (holds_word_keys_in_order(attrs.get(), held)) return Ref::steal(PyDict_Copy(attrs.get()));
         }
     }
     Ref json = Ref::steal(PyDict_Copy(word_record.json_template));
@@ -290,13 +292,8 @@
 // JSON order, as every dict to_json makes does: one walk over the dict
 // instead of a lookup per key. False when the dict is laid out otherwise.
 bool read_in_json_order(PyObject* json, Ref (&values)[word_key_count]) {
-    if (PyDict_GET_SIZE(json) != word_key_count) return false;
-    PyObject* keys[word_key_count];
     PyObject* found[word_key_count];
-    Py_ssize_t count = 0;
-    if (!host::dict_items(json, keys, found, word_key_count, count) || count != word_key_count) return false;
-    for (int i = 0; i < word_key_count; ++i)
-        if (keys[i] != word_record.attr(i)) return false;
+    if (!holds_word_keys_in_order(json, found)) return false;
     for (int i = 0; i < word_key_count; ++i) values[i] = Ref::borrow(found[i]);
     return true;
 }
